The file-kinds tests leave gaps. The race where a FIFO takes a served file's place between look and open is run through the server only for the plain file response. The asynchronous and dynamic responses get just a direct first read, which answers nothing even for a good file. The refusal checks also cover few kinds of file: no sockets and no links to a FIFO, and nothing shows that opening inside the root accepts a regular file. Please run the race for all three responses and cover those cases, so that a regression in any of them fails here.

The race test sends its requests to `RacedConnection`, which builds one thing for a "/raced/" URI: an `HTTPFileResponse`. It makes the response, renames the FIFO over the file and returns the response, so the open that follows meets the FIFO. That is the right arrangement, but the asynchronous and the dynamic response never go through it. If either of them began to wait in its open, this test would still pass.

The direct test at the end of the file does cover the three responses, but it is weak for two of them. It makes the response, swaps the FIFO in, reads four bytes and expects no data. `HTTPAsyncFileResponse` is declared to answer null whenever nothing is ready and to start a read in that case, and `HTTPDynamicFileResponse` derives from it. So their first read gives null for a perfectly good file as well, and `EXPECT_FALSE(data)` says nothing about the FIFO. Only the plain response, which reads synchronously, is really tested by that line.

What I can observe for the asynchronous responses is what happens to their connection. A response that cannot complete tells its connection that it aborted, and the connection closes. A response stuck in an open tells it nothing, and the peer waits. The race test already checks for exactly this on the peer's side, so running it for each response is better than polling a detached response or guessing how long a background read needs.

To do that, the connection has to know which response to make. I let the URI carry it, as "/raced/KIND/NAME". For "/raced/async/raced0.txt" the search for a slash from position 7 finds position 12, so the kind is "async" and the path handed to `filePathForURI` is "/raced0.txt". Today the same URI is cut at position 6, which gives "/async/raced0.txt", a file that the test does not write. The connection does not guard against a URI without a third slash, because the test always sends one.

The direct test has its own table of lambdas that make the three responses. With the connection needing the same choice, a second copy would invite drift, so I replace the table with one function, `makeFileResponse`, that both use. It takes the kind by name, the path and the weak connection pointer. The direct test passes an empty pointer, as its lambdas do now, and the connection passes `weak_from_this()`.

I make the race a value-parameterised test instead of putting another loop around its body. The comment on the test says that its requests outnumber the reactor's threads, and `kRaces` is 8. With one instance per response, each gets a fresh server and its own 8 requests, so a response that blocks cannot hide behind one that behaves, and the failing kind appears in the test's name. A single mixed loop would need the count multiplied and would report less clearly.

The comment on that test also needs care. An open on the connection's own queue would hold a reactor thread, but the asynchronous responses are meant to read on a queue of their own, so a waiting open there would probably hold that queue and leave the peer without an end. The new comment separates the two.

Cleanup has to keep pace. `TearDown` now walks the names raced0.txt to raced7.txt and releases any reader stuck there, which also ties it to the way one test names its files. I would rather go through the root and release readers of whatever FIFO it finds. Opening a FIFO for writing with `O_NONBLOCK` simply fails when nobody reads, so visiting idle ones does no harm. I use the `std::error_code` form of `directory_iterator`, so that a root that was never created gives an empty walk instead of an exception on top of the first failure.

The second gap is the range of file kinds. The request test asks for a FIFO under three prefixes, the check on `openInside` uses a FIFO and a directory, and the creation check uses a FIFO alone. A Unix domain socket is another kind that can stand in a document root, and so is a symbolic link whose target is a FIFO. The link matters because the look at the file is documented to follow links: a check that looked at the link itself would judge the wrong thing.

So `SetUp` puts a socket file and a link to the pipe next to the pipe, and one list, `kOtherKinds`, names them together with the existing directory. All three refusal checks go through that list. "/async/socket", for example, becomes a request that must be answered with 404, whereas at present nothing asks for it. The directory belongs in the same list because it holds no index file, and a directory without one does not resolve to a path.

Making the socket file needs a little code: `bind` on an `AF_UNIX` address creates it, and it stays after the descriptor is closed. The address has a fixed-size path buffer, so the helper asserts that the name fits before copying it. Under the temporary directory the name is short, but a clear failure is better than a truncated path.

Refusals alone have a blind spot. The check on `openInside` would pass today if the function returned null for everything, since nothing there expects a handle. I add two positive cases, the regular file ten.txt and a link to it, both inside the root. The request test gains the same control: "/ten-link" must give the body "0123456789". Without it, a 404 for the link to the pipe could simply mean that links are refused altogether.

In the direct test I keep the first read and its expectation, because for the plain response it is a true check and for the others it still shows that the call returns promptly. I only say next to it what it does not prove, so that nobody takes it for coverage of the asynchronous responses. The creation check there becomes a loop over the list, with the kind and the file name in the failure text.

What still has to be confirmed by running is that the asynchronous and the dynamic response do end their connections within the 10 seconds that each peer is given. Their declared contract says that failures abort, and an abort closes the connection, so I expect it to hold. If it does not, the test has found precisely the fault it is there for. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,20 @@
 
 void makeFifo(const std::filesystem::path& path) {
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+}
+
+// Leaves the file of a Unix domain socket at path, which nothing listens on.
+void makeSocketFile(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << path;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(0, bound) << path;
 }
 
 // Ends an open of the FIFO at path that waits for a writer, if there is one.
@@ -37,17 +53,30 @@
   return false;
 }
 
-// Serves "/raced/NAME" as the file NAME, but a FIFO (NAME.fifo) takes the file's place between
-// the response's look at the file and its open, as a local user who can write in the root could
-// arrange.
+// The kinds of response made from a path, as makeFileResponse() knows them.
+constexpr const char* kFileResponseKinds[] = {"file", "async", "dynamic"};
+
+std::shared_ptr<HTTPResponse> makeFileResponse(const std::string& kind, const std::string& path,
+                                               const std::weak_ptr<HTTPConnection>& connection) {
+  if (kind == "async") return HTTPAsyncFileResponse::create(path, connection);
+  if (kind == "dynamic") return HTTPDynamicFileResponse::create(path, connection, "%%", {});
+  return HTTPFileResponse::create(path, connection);
+}
+
+// Serves "/raced/KIND/NAME" as the file NAME through that kind of response, but a FIFO (NAME.fifo)
+// takes the file's place between the response's look at the file and its open, as a local user who
+// can write in the root could arrange.
 class RacedConnection : public httptest::TestConnection {
  protected:
   using TestConnection::TestConnection;
   std::shared_ptr<HTTPResponse> httpResponseForMethod(const std::string& method,
                                                       const std::string& uri) override {
     if (!uri.starts_with("/raced/")) return TestConnection::httpResponseForMethod(method, uri);
-    const auto path = filePathForURI(uri.substr(6));
-    auto response = path ? HTTPFileResponse::create(*path, weak_from_this()) : nullptr;
+    // KIND ends at the third slash, where the URI of NAME itself begins.
+    const auto slash = uri.find('/', 7);
+    const auto path = filePathForURI(uri.substr(slash));
+    auto response =
+        path ? makeFileResponse(uri.substr(7, slash - 7), *path, weak_from_this()) : nullptr;
     if (response) std::filesystem::rename(*path + ".fifo", *path);
     return response;
   }
@@ -56,15 +85,22 @@
 class FileKindsTest : public ServerTest {
  protected:
   static constexpr int kRaces = 8;
+  // What lies in the root and is not a regular file, links followed.
+  static constexpr const char* kOtherKinds[] = {"pipe", "pipe-link", "socket", "dir"};
 
   void SetUp() override {
     ServerTest::SetUp();
     makeFifo(root / "pipe");
+    makeSocketFile(root / "socket");
+    std::filesystem::create_symlink("pipe", root / "pipe-link");
+    std::filesystem::create_symlink("ten.txt", root / "ten-link");
     server->setConnectionClass<RacedConnection>();
     startServer();
   }
   void TearDown() override {
-    for (int i = 0; i < kRaces; ++i) releaseReaders(root / ("raced" + std::to_string(i) + ".txt"));
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error))
+      if (entry.is_fifo()) releaseReaders(entry.path());
     ServerTest::TearDown();
   }
   std::optional<httptest::RawResponse> get(const std::string& path) {
@@ -82,18 +118,34 @@
 
 // Only regular files are served, by the default response and by those made from a path alike.
 TEST_F(FileKindsTest, NonRegularFilesAreNotFound) {
-  for (const char* path : {"/pipe", "/async/pipe", "/dynamic/pipe"}) {
-    const auto response = get(path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(404, response->status()) << path;
-  }
+  for (const char* prefix : {"/", "/async/", "/dynamic/"}) {
+    for (const char* name : kOtherKinds) {
+      const std::string path = std::string(prefix) + name;
+      const auto response = get(path);
+      ASSERT_TRUE(response) << path;
+      EXPECT_EQ(404, response->status()) << path;
+    }
+  }
+  // A link as such is no obstacle: the file it leads to decides.
+  const auto linked = get("/ten-link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ("0123456789", linked->body);
   expectPlainGetsServed();
 }
+
+// Runs once for each kind of response made from a path.
+class FileResponseKindsTest : public FileKindsTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileResponseKindsTest, ::testing::ValuesIn(kFileResponseKinds),
+    [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 // The open of a FIFO that took a served file's place does not wait for a writer: the server
 // ends those responses and goes on serving everyone. There are more of them than the reactor has
-// threads, which such opens would hold for good, one each.
-TEST_F(FileKindsTest, FifosInFilesPlacesDoNotHoldTheServer) {
+// threads, which such opens on a connection's queue would hold for good, one each; an open that
+// waits on a response's own queue would leave its peer without an end.
+TEST_P(FileResponseKindsTest, FifosInFilesPlacesDoNotHoldTheServer) {
   std::vector<std::unique_ptr<TcpTestPeer>> peers;
   for (int i = 0; i < kRaces; ++i) {
     const std::string name = "raced" + std::to_string(i) + ".txt";
@@ -107,7 +159,7 @@
     ASSERT_TRUE(readResponse(peer)) << name;
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return httptest::behaviour().writesHandled > writes; }, 10));
-    peer.send("GET /raced/" + name + " HTTP/1.1\r\n\r\n");
+    peer.send(std::string("GET /raced/") + GetParam() + "/" + name + " HTTP/1.1\r\n\r\n");
     // The FIFO has moved: the response opens it next.
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return !std::filesystem::exists(root / (name + ".fifo")); }, 10))
@@ -123,7 +175,9 @@
 // What the connection opens is a regular file or nothing, whatever stands at the path now.
 TEST_F(FileKindsTest, OpeningInsideTheRootRefusesOtherKinds) {
   const std::string realRoot = std::filesystem::canonical(root).string();
-  for (const char* name : {"pipe", "dir"}) {
+  for (const char* name : {"ten.txt", "ten-link"})
+    EXPECT_TRUE(HTTPDocumentRoot::openInside((root / name).string(), realRoot)) << name;
+  for (const char* name : kOtherKinds) {
     std::shared_ptr<platform::FileHandle> opened;
     EXPECT_TRUE(endsPromptly(
         [&] { opened = HTTPDocumentRoot::openInside((root / name).string(), realRoot); },
@@ -133,27 +187,23 @@
   }
 }
 
-// The file responses made from a path refuse a FIFO, whether it is there when they are made or
-// takes the file's place before they open it.
+// The file responses made from a path refuse whatever is not a regular file when they are made,
+// and a FIFO that takes the file's place before they open it.
 TEST_F(FileKindsTest, FileResponsesFromAPathRefuseFifos) {
-  using Make = std::function<std::shared_ptr<HTTPResponse>(const std::string&)>;
-  const std::pair<const char*, Make> kinds[] = {
-      {"file", [](const std::string& path) { return HTTPFileResponse::create(path, {}); }},
-      {"async", [](const std::string& path) { return HTTPAsyncFileResponse::create(path, {}); }},
-      {"dynamic",
-       [](const std::string& path) { return HTTPDynamicFileResponse::create(path, {}, "%%", {}); }},
-  };
   const std::string path = (root / "swapped.txt").string();
-  for (const auto& [kind, make] : kinds) {
-    EXPECT_FALSE(make((root / "pipe").string())) << kind;
+  for (const char* kind : kFileResponseKinds) {
+    for (const char* name : kOtherKinds)
+      EXPECT_FALSE(makeFileResponse(kind, (root / name).string(), {})) << kind << " " << name;
 
     writeFile(path, "0123456789");
-    const auto response = make(path);
+    const auto response = makeFileResponse(kind, path, {});
     ASSERT_TRUE(response) << kind;
     makeFifo(path + ".fifo");
     std::filesystem::rename(path + ".fifo", path);
     HTTPResponse::Data data;
     EXPECT_TRUE(endsPromptly([&] { data = response->readDataOfLength(4); }, path)) << kind;
+    // The asynchronous kinds answer a first read with nothing in any case; that they end is for
+    // FifosInFilesPlacesDoNotHoldTheServer to show.
     EXPECT_FALSE(data) << kind;
     std::filesystem::remove(path);
   }
